The stream benchmarks feed the parser in 153600-byte transfers only, although the parser accepts chunks of any size. A cost that grows with the number of feed calls therefore stays hidden. Please measure other transfer sizes too, both much smaller and as long as a whole frame, for the parser and for the plain copy, so that the two can be compared at the same size. Each row should name its transfer size and also report transfers handled per second. The current parser and copy measurements must stay, though their row names will now include the transfer size.

Both benchmarks walk the prepared stream in steps of `kTransfer`, which is the 153600 bytes that the opening comment gives. `BM_Parser` passes each step to `zr_stream_feed_input`, and `BM_Memcpy` copies each step into a frame buffer. The parser's registration varies the packet size, the payload sum and whether frames are copied out, but the size of the chunk handed to one call is fixed. The header of the parser promises that the bytes may come in chunks of any size, so one dimension of its input has no measurement at all.

That matters because the work of a feed has two parts: a part that grows with the bytes, and a part that is paid once per call. With large chunks the second part is probably lost in the first. Take a stream of 4915488 bytes, which is eight frames of 614400 bytes with one 36-byte header each. In steps of 153600 bytes it takes 33 calls, the last with 288 bytes. In steps of 512 bytes the same stream takes 9601 calls, again ending with 288 bytes. If somebody makes the entry of the feed more expensive, the present rows would barely move, while a 512-byte row should show it.

I make the transfer size a benchmark argument instead of changing the constant. Editing `kTransfer` would only swap one blind spot for another and would lose the camera's own case. The constant stays as the value used by the existing five parser rows, so they go on measuring the same work. In `BM_Parser` the size becomes the fourth argument, which leaves the meaning of `range(0)` to `range(2)` untouched.

I do not cross every transfer size with every packet and sum setting, because the table would grow quickly and most rows would say little. Three extra parser rows are enough: whole-frame packets, with the sum on and frames copied out, in transfers of 614400, 16384 and 512 bytes. They differ from the existing row with the same packet, sum and copy settings only in the transfer size, so each difference between them has one cause.

The plain copy has to follow, otherwise a slow 512-byte parser row could not be told apart from the cost of many small copies. `BM_Memcpy` therefore runs at the same four sizes. Its buffer needs care: it is allocated with `kFrameLen + kTransfer` bytes, because a copy may begin just below `kFrameLen` and run one whole transfer further. With 614400-byte transfers that slack of 153600 bytes would be shorter than one whole transfer, so the slack becomes the transfer size of the row. The position is still reduced modulo `kFrameLen` after each copy.

Bytes per second and `x_camera_rate` say nothing direct about calls, so `report` also gets the transfer size and publishes a `transfers` rate. The count is rounded up, since the last step of a pass is usually short: the example stream gives 33 at 153600 bytes, 301 at 16384, 9601 at 512 and 9 at 614400. I use the same `kIsIterationInvariantRate` flag as the existing counter, so both rates rest on the same time. The inverse of the new rate is the average time per transfer.

A transfer as long as a frame is still slightly shorter than a frame with its header, so the first call of 614400 bytes completes nothing and a later one does. The loop that fetches until no frame is left handles this without any change. A transfer size of zero would never advance, but no registered row passes it. The existing check on `frames_discarded` and `frames_queued` applies to the new rows as well, so a parser that loses frames on small chunks makes its row fail with an error instead of printing a flattering number.

The visible consequence is in the names. Parser rows gain a `transfer` part at the end, and the copy, which has no argument today, gets one too. A filter on `BM_Parser` or `BM_Memcpy` as a prefix still matches, but a script that compares complete row names has to be adapted. A run should confirm that no row reports an error and that the 153600-byte rows stay in line with their earlier values.

@@ -1,5 +1,6 @@
 // Throughput of the frame stream parser on the camera's stream: 614400-byte frames arriving in
-// 153600-byte bulk transfers, against a plain copy of the same bytes.
+// bulk transfers, against a plain copy of the same bytes. The camera's transfers hold 153600
+// bytes; the other sizes show what cutting the same stream finer or coarser costs.
 //
 // x_camera_rate is how many times faster than the camera's data rate (30 frames/s x 614400
 // bytes = 18.432 MB/s) the work runs on one core; its inverse is the CPU share while capturing.
@@ -39,8 +40,13 @@
     return out;
 }
 
-void report(benchmark::State &state, size_t bytes) {
+void report(benchmark::State &state, size_t bytes, size_t transfer) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Transfers handled per second, the short one at the end of the stream included: the mean
+    // time per transfer is its inverse.
+    const size_t transfers = (bytes + transfer - 1) / transfer;
+    state.counters["transfers"] = benchmark::Counter(
+        static_cast<double>(transfers), benchmark::Counter::kIsIterationInvariantRate);
     // Seconds of camera data handled per second: the CPU share at the camera's rate is its
     // inverse.
     state.counters["x_camera_rate"] =
@@ -48,17 +54,19 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Args: payload bytes per packet, payload sum on/off, frames copied out (1) or thrown away (0).
+// Args: payload bytes per packet, payload sum on/off, frames copied out (1) or thrown away (0),
+// bytes per transfer, each transfer being one feed call.
 void BM_Parser(benchmark::State &state) {
     const std::vector<uint8_t> stream =
         camera_stream(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
     const bool copy_out = state.range(2) != 0;
+    const size_t transfer = static_cast<size_t>(state.range(3));
     std::vector<uint8_t> frame_buffer(kFrameLen);
     const zr_stream_cfg_t cfg{10};
     zr_stream_t *s = zr_stream_create(&cfg);
     for (auto _ : state) {
-        for (size_t off = 0; off < stream.size(); off += kTransfer) {
-            const size_t n = std::min(kTransfer, stream.size() - off);
+        for (size_t off = 0; off < stream.size(); off += transfer) {
+            const size_t n = std::min(transfer, stream.size() - off);
             if (zr_stream_feed_input(s, stream.data() + off, static_cast<int>(n))) {
                 while (zr_stream_fetch_frames(s, copy_out ? frame_buffer.data() : nullptr,
                                               kFrameLen, 1, nullptr, false) == 1) {
@@ -72,35 +80,46 @@
     if (st.frames_discarded != 0 || st.frames_queued == 0)
         state.SkipWithError("the parser did not take the frames");
     zr_stream_destroy(s);
-    report(state, stream.size());
+    report(state, stream.size(), transfer);
 }
 BENCHMARK(BM_Parser)
-    ->ArgNames({"packet", "sum", "copy_out"})
-    ->Args({kFrameLen, 0, 0})
-    ->Args({kFrameLen, 0, 1})
-    ->Args({kFrameLen, 1, 1})
-    ->Args({153600, 1, 1})
-    ->Args({16384, 1, 1})
+    ->ArgNames({"packet", "sum", "copy_out", "transfer"})
+    ->Args({kFrameLen, 0, 0, kTransfer})
+    ->Args({kFrameLen, 0, 1, kTransfer})
+    ->Args({kFrameLen, 1, 1, kTransfer})
+    ->Args({153600, 1, 1, kTransfer})
+    ->Args({16384, 1, 1, kTransfer})
+    ->Args({kFrameLen, 1, 1, kFrameLen})
+    ->Args({kFrameLen, 1, 1, 16384})
+    ->Args({kFrameLen, 1, 1, 512})
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: every transfer copied once into a frame buffer, as a receiver that already knew
-// where each byte goes would do.
+// where each byte goes would do. Arg: bytes per transfer, the same sizes as for the parser.
 void BM_Memcpy(benchmark::State &state) {
     const std::vector<uint8_t> stream = camera_stream(kFrameLen, false);
-    std::vector<uint8_t> frame_buffer(kFrameLen + kTransfer);
+    const size_t transfer = static_cast<size_t>(state.range(0));
+    // A copy may begin just below kFrameLen and run a whole transfer past it.
+    std::vector<uint8_t> frame_buffer(kFrameLen + transfer);
     for (auto _ : state) {
         size_t at = 0;
-        for (size_t off = 0; off < stream.size(); off += kTransfer) {
-            const size_t n = std::min(kTransfer, stream.size() - off);
+        for (size_t off = 0; off < stream.size(); off += transfer) {
+            const size_t n = std::min(transfer, stream.size() - off);
             std::memcpy(frame_buffer.data() + at, stream.data() + off, n);
             at = (at + n) % kFrameLen;
         }
         benchmark::DoNotOptimize(frame_buffer.data());
         benchmark::ClobberMemory();
     }
-    report(state, stream.size());
+    report(state, stream.size(), transfer);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("transfer")
+    ->Arg(kTransfer)
+    ->Arg(kFrameLen)
+    ->Arg(16384)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
